MakeServerCert takes alternative names only in OpenSSL's typed form, so a test that passes a plain "localhost", "127.0.0.1" or "::1" gets no usable certificate. Let a plain host name or IP address work as it stands, with the right type chosen for it. Entries that already carry a type, such as "DNS:localhost", must keep their meaning, because the test servers' options may use them.

MakeServerCert joins the strings in altNames with commas and hands the result to addExt as the value for NID_subject_alt_name. Nothing looks at the entries on the way, so each one has to be in the syntax that OpenSSL's extension parser expects, which is a type, a colon and a value. With altNames holding just "localhost", san becomes "localhost". That has no type, so OpenSSL rejects it and the certificate is not made. The address "::1" fails as well, because the text before its first colon is empty and therefore names no type.

The HTTPS test server passes its options.AltNames straight to this function, so whoever writes a test has to know the prefixes. The host a test connects to is normally written plainly, and the type follows from the text. I could put the conversion in the server helper, but the san string is built here, and doing it here serves any other caller too. The signature stays the same, since the entries are still strings.

I add toAltName, which maps one entry to its typed form, and call it inside the existing join. To recognise an address I use a2i_IPADDRESS from the x509v3 header, because it is OpenSSL's own address reader and covers both IPv4 and IPv6, whereas a hand-written pattern could disagree with it. It returns an allocated ASN1_OCTET_STRING, so isIPAddress frees that and returns only the answer. The order of the tests matters: an IPv6 address contains colons, so looking for a colon first would mistake "::1" for a typed entry. Once addresses are ruled out, a colon means that the caller gave a type, and anything else is a host name.

Under the new lines "localhost" gives "DNS:localhost", "127.0.0.1" gives "IP:127.0.0.1" and "::1" gives "IP:::1", which OpenSSL splits at the first colon only. "IP:127.0.0.1" is not itself a valid address and contains a colon, so it passes through as it is. Two values without a colon need care. An empty entry adds no name today, and a list holding only an empty entry leaves san empty and skips the extension, so it must not turn into "DNS:". A leading "critical" is OpenSSL's flag for a critical extension, so I leave that word alone too; a host really called that still needs its DNS prefix. A typo such as "localhost:443" keeps its colon and is still refused, since "localhost" is not a type.

A test should make a certificate from "localhost", "127.0.0.1" and "::1" together, then check it with X509_check_host and X509_check_ip_asc. A second one should pass the same names with their types and expect the same matches, and a mixed list is worth including because the entries share one comma-separated value.

@@ -42,6 +42,28 @@
   check(ext != nullptr, "extension");
   X509_add_ext(cert, ext, -1);
   X509_EXTENSION_free(ext);
+}
+
+// True for a bare IPv4 or IPv6 address. OpenSSL's own reader decides, so the answer agrees with
+// what the extension parser accepts after "IP:".
+bool isIPAddress(const std::string& text) {
+  ASN1_OCTET_STRING* ip = a2i_IPADDRESS(text.c_str());
+  if (ip == nullptr) return false;
+  ASN1_OCTET_STRING_free(ip);
+  return true;
+}
+
+// Gives a subject alternative name the type that OpenSSL's syntax asks for: "127.0.0.1" becomes
+// "IP:127.0.0.1" and "localhost" becomes "DNS:localhost". An entry that already has a type is
+// returned as it is.
+std::string toAltName(const std::string& name) {
+  // An empty entry names nothing, and a leading "critical" is OpenSSL's flag, not a host. A host
+  // of that name has to be written "DNS:critical".
+  if (name.empty() || name == "critical") return name;
+  // Addresses are tested before the colon, since an IPv6 address has colons of its own.
+  if (isIPAddress(name)) return "IP:" + name;
+  if (name.find(':') != std::string::npos) return name;
+  return "DNS:" + name;
 }
 
 std::string toPEM(X509* cert) {
@@ -96,7 +118,8 @@
   addExt(srv.Cert.get(), ca.Cert.get(), NID_ext_key_usage, "serverAuth");
   addExt(srv.Cert.get(), ca.Cert.get(), NID_authority_key_identifier, "keyid");
   std::string san;
-  for (const auto& n : altNames) san += (san.empty() ? "" : ",") + n;
+  // Plain host names and addresses are accepted next to OpenSSL's typed form.
+  for (const auto& n : altNames) san += (san.empty() ? "" : ",") + toAltName(n);
   if (!san.empty()) addExt(srv.Cert.get(), ca.Cert.get(), NID_subject_alt_name, san);
   check(X509_sign(srv.Cert.get(), ca.Key.get(), EVP_sha256()) > 0, "server signature");
   srv.CertPEM = toPEM(srv.Cert.get());
